The login tests against the simulated unit cover the take-over only from a new install and from the middle of the room set-up. Losing the unit to another console while a class is being taught is not tested. Nor is a take-over made from the login screen when the unit's database has no stations. The checks on the offer also differ from case to case, and none confirms that the unit keeps serving the other console until the teacher clicks. Please cover both situations and hold every take-over to the same checks, without weakening any existing one.

The take-over appears in three cases here, and each describes it differently. `takeOver` waits for `logoutOtherTeacherPage`, checks that the login screen is visible and that the last record did not ask for the unit, then clicks. `takeOverDuringTheFirstRun` waits 1500 ms, checks the page again and looks at which widget lies at the centre of the window, but never looks at `last-takeover` before its click. `unusableUnitCopy` only waits for the page and clicks. A regression in one aspect of the offer is therefore caught in one starting situation and missed in the others.

Two situations are absent altogether. The first is a teacher who is logged in to a class when another console takes the unit. In the first-run case the wizard is up at that moment, and there is no class with seats to come back to. The second is a take-over from the login screen whose import brings a database without stations. `firstRunFromAnImageWithoutStations` starts the unit with `--image` and `fresh` alone, so the unit is free from the beginning and no offer appears.

There is also a weak spot in `takeOver` itself. Its wait for records is `received >= 2`, and that count starts with the simulator. Suppose the unit has already received 3 records when the page changes: the condition is true at once, and the following `last-takeover` check may look at a record sent before the offer was on the screen. If I read the count when the page appears and wait for two more, the same situation waits until 5, so the check looks at a record received after the offer.

None of the cases asks who holds the unit while the offer stands. The status key `serving` is already compared with `ZO_APP_ADDR` after the click, so the simulator can answer that. I don't want to hard-code what it reports for `addr2`, because the option is a name and the status appears to be an address. Reading the value once when the page appears, requiring that it is not this computer's address, and comparing it again after the wait needs no such knowledge.

I gather the take-over into two helpers, one for the offer and one for the click. `verifyTakeOverOffered` combines the strictest parts of the existing cases: the page, the 1500 ms wait, the record count, `last-takeover`, the holder, the visible login screen and the widget at the centre. `takeTheUnitOver` holds the checks that `takeOver` makes around its click: an unchanged sequence number, a `takeOver` field of 1, `connectPage`, and then the unit serving `ZO_APP_ADDR`. The alternative is to copy the missing checks into each case, but the present differences show how such copies drift apart.

The checks that belong to one situation stay in their case. In `takeOver`, `currentDialog` must be null and the room wizard hidden, because nothing may open over the offer on a new install. During the first run the wizard is the current dialog before the unit is lost, and I do not know that the pointer is cleared at that point, so I leave that pair out of the shared helper.

The unit's start options deserve one place too. `unusableUnitCopy` already builds a list that begins with `--image` and appends `--serve addr2 --adopt takeover` when the unit serves another console. `startUnit` takes over that code with the image and the flag as parameters. `takeOver` passes the same options with the image last, and since `unusableUnitCopy` shows the other order in use, both can share it.

The end of a successful import is checked in several places as well. `takeOver` looks at the teacher page, the school's teacher, the cleared `takeOver` field and the hidden wizard, while the demo-mode case looks at the page, the teacher and the null `importTimer`. `verifySchoolOffered` asks for the union of these. This matters for the lesson case, because it logs in immediately afterwards and must not do so while an import is still pending.

For the first run I move the wait into `verifyFirstRunStarted`, since each call to it comes after the same condition: `importTimer` is null and the login screen is hidden. The station count of 0 moves there too. After an import it is checked in one case only today, yet it is the very reason why the set-up opens. The longer wait costs nothing when the condition already holds.

The first new situation becomes a data row. With `servesAnother` false, `firstRunFromAnImageWithoutStations` passes `--image` and the path of `fresh.db` and goes straight to the import, as it does now. With `servesAnother` true, the options also carry `--serve addr2 --adopt takeover`, the offer is checked, the button is clicked, and only then may the empty database land. Both rows must end with no station, teacher 1, class 1 and the welcome page. The present lines have only the first of these runs.

The lesson needs a case of its own. It imports the school, logs in to the class "Choir 3b" and remembers the class id and the seats given to the routing model. Then the unit is told `adopt takeover` and `serve addr2`, the two commands the first-run case uses. After the offer and the click, the school must be offered again, and a second login must give the same class id and the same seats. Finally the unit's last record must carry the lecture routing for those seats, which shows that the class can really be taught again over the regained link.

I compare the seats with those of the first login, but I also require four of them, because two empty lists would compare equal. The seats are kept as text from `describe` rather than as a reference to the last call. `RecordingMixer` stores its calls in a vector, and a later call can move its elements while the test waits. The routing comparison retries, since the unit receives the new record only some time after the login.

Some of this rests on code outside the test. The take-over button probably behaves the same whether the login screen came up at the start or after a lost lesson, and `logoutByLink` is declared to show the take-over page after a take-over, which supports that. I deliberately assert nothing about the class id or the routing while the teacher is logged out by the link, because I would be guessing at the values. The assertions cover what a teacher can rely on: the offer stays, the click brings the unit back, and the class can be opened again.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. The case then goes on, but the failure is recorded, and the later waits are bounded by the existing constants. `verifyFirstRunStarted` already works this way, so I keep the convention. The price is run time: every offer now takes at least 1500 ms, which is small beside the 7000 ms wait in the demo-mode case and buys the same evidence for each starting situation.

@@ -34,8 +34,10 @@
 
     void takeOver();
     void demoModeWhileTheImageIsRefused();
+    void firstRunFromAnImageWithoutStations_data();
     void firstRunFromAnImageWithoutStations();
     void takeOverDuringTheFirstRun();
+    void takeOverDuringALesson();
     void classClickRouting();
     void unusableUnitCopy_data();
     void unusableUnitCopy();
@@ -45,8 +47,19 @@
     QStringList teacherNames() const;
     // The last control record the unit received, as it came.
     tavik_state lastRecordOfTheUnit();
-    // The first run's set-up is on: the built-in teacher and class, the
-    // room-setup title, the wizard's welcome page.
+    // Starts the unit with the database `image`; `servesAnother`: it serves
+    // another console and comes over only when a record asks for it.
+    bool startUnit(const QString& image, bool servesAnother);
+    // The take-over is offered and stays on top, and the unit goes on
+    // serving the other console while nobody clicks.
+    void verifyTakeOverOffered();
+    // Clicks the take-over and waits until the unit serves this computer.
+    void takeTheUnitOver();
+    // The school has landed from the unit, and its teachers are offered.
+    void verifySchoolOffered();
+    // The unit's database without stations has landed, and the first run's
+    // set-up is on: the built-in teacher and class, the room-setup title,
+    // the wizard's welcome page.
     void verifyFirstRunStarted();
     QString file(const QString& name) const { return files->filePath(name); }
     LoginSplashForm* login() const { return window->loginSplashForm; }
@@ -106,10 +119,60 @@
     return tavikStateFromDatagram(bytes.constData(), std::size_t(bytes.size()));
 }
 
+bool TestLoginUnit::startUnit(const QString& image, bool servesAnother)
+{
+    QStringList options{QStringLiteral("--image"), image};
+    if (servesAnother) {
+        options << QStringLiteral("--serve") << QStringLiteral("addr2") << QStringLiteral("--adopt")
+                << QStringLiteral("takeover");
+    }
+    return unit->start(options);
+}
+
+void TestLoginUnit::verifyTakeOverOffered()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(page(), login()->ui->logoutOtherTeacherPage, PAIRING_WAIT_MS);
+    const QString holder = unit->status(QStringLiteral("serving"));
+    QVERIFY(holder != qEnvironmentVariable("ZO_APP_ADDR"));
+    // Records go on reaching the unit, and none of them asks for it.
+    const int received = unitCount(QStringLiteral("received"));
+    QTest::qWait(1500);
+    QTRY_VERIFY_WITH_TIMEOUT(unitCount(QStringLiteral("received")) >= received + 2,
+                             PAIRING_WAIT_MS);
+    QCOMPARE(unit->status(QStringLiteral("last-takeover")), QStringLiteral("0"));
+    QCOMPARE(unit->status(QStringLiteral("serving")), holder);
+    QVERIFY(login()->isVisible());
+    QCOMPARE(page(), login()->ui->logoutOtherTeacherPage);
+    QWidget* top = window->childAt(window->width() / 2, window->height() / 2);
+    QVERIFY(top == login() || login()->isAncestorOf(top));
+}
+
+void TestLoginUnit::takeTheUnitOver()
+{
+    const quint32 sequence = window->tavikState.sequence.get();
+    login()->ui->logoutOtherTeacherButton->click();
+    QCOMPARE(window->tavikState.sequence.get(), sequence);
+    QCOMPARE(window->tavikState.takeOver.get(), 1u);
+    QCOMPARE(page(), login()->ui->connectPage);
+    // The unit takes only a record asking for it: the next one does.
+    QTRY_COMPARE_WITH_TIMEOUT(unit->status(QStringLiteral("serving")),
+                              qEnvironmentVariable("ZO_APP_ADDR"), PAIRING_WAIT_MS);
+}
+
+void TestLoginUnit::verifySchoolOffered()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(page(), login()->ui->teacherPage, IMPORT_WAIT_MS);
+    QVERIFY(teacherNames().contains(QString::fromUtf8(SCHOOL_TEACHER)));
+    QVERIFY(window->importTimer == nullptr);
+    QCOMPARE(window->tavikState.takeOver.get(), 0u);
+    QVERIFY(window->roomLayoutWizardForm->isHidden());
+}
+
 void TestLoginUnit::verifyFirstRunStarted()
 {
+    QTRY_VERIFY_WITH_TIMEOUT(window->importTimer == nullptr && login()->isHidden(), IMPORT_WAIT_MS);
+    QCOMPARE(window->db->getStationCount(), 0);
     Ui_MainWindow* room = window->ui.get();
-    QVERIFY(login()->isHidden());
     QVERIFY(room->centralWidget->isVisible());
     QCOMPARE(window->currentTeacherId(), 1);
     QCOMPARE(window->currentClassId(), 1);
@@ -126,30 +189,14 @@
     // A new install (no station yet) in a lab where another teacher's
     // computer holds the unit.
     QCOMPARE(window->db->getStationCount(), 0);
-    QVERIFY(
-        unit->start({QStringLiteral("--serve"), QStringLiteral("addr2"), QStringLiteral("--adopt"),
-                     QStringLiteral("takeover"), QStringLiteral("--image"), schoolPath}));
-    QTRY_COMPARE_WITH_TIMEOUT(page(), login()->ui->logoutOtherTeacherPage, PAIRING_WAIT_MS);
-    // The take-over stays on offer: no room set-up opens over it.
-    QVERIFY(login()->isVisible());
+    QVERIFY(startUnit(schoolPath, true));
+    verifyTakeOverOffered();
+    // No room set-up opens over the offer.
     QVERIFY(window->currentDialog == nullptr);
     QVERIFY(window->roomLayoutWizardForm->isHidden());
-    QTRY_VERIFY(unitCount(QStringLiteral("received")) >= 2);
-    QCOMPARE(unit->status(QStringLiteral("last-takeover")), QStringLiteral("0"));
-
-    const quint32 sequence = window->tavikState.sequence.get();
-    login()->ui->logoutOtherTeacherButton->click();
-    QCOMPARE(window->tavikState.sequence.get(), sequence);
-    QCOMPARE(window->tavikState.takeOver.get(), 1u);
-    QCOMPARE(page(), login()->ui->connectPage);
-
-    // The unit takes only a record asking for it: the next one did.
-    QTRY_COMPARE_WITH_TIMEOUT(unit->status(QStringLiteral("serving")),
-                              qEnvironmentVariable("ZO_APP_ADDR"), PAIRING_WAIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(page(), login()->ui->teacherPage, IMPORT_WAIT_MS);
-    QVERIFY(teacherNames().contains(QString::fromUtf8(SCHOOL_TEACHER)));
-    QCOMPARE(window->tavikState.takeOver.get(), 0u);
-    QVERIFY(window->roomLayoutWizardForm->isHidden());
+
+    takeTheUnitOver();
+    verifySchoolOffered();
     const int received = unitCount(QStringLiteral("received"));
     QTRY_VERIFY(unitCount(QStringLiteral("received")) >= received + 2);
     QCOMPARE(unit->status(QStringLiteral("last-takeover")), QStringLiteral("0"));
@@ -184,21 +231,29 @@
     // After Exit Demo Mode the next confirmation imports it.
     login()->ui->exitDemoModeButton->click();
     QVERIFY(!window->demoMode);
-    QTRY_COMPARE_WITH_TIMEOUT(page(), login()->ui->teacherPage, IMPORT_WAIT_MS);
-    QVERIFY(teacherNames().contains(QString::fromUtf8(SCHOOL_TEACHER)));
-    QVERIFY(window->importTimer == nullptr);
+    verifySchoolOffered();
     QVERIFY(login()->ui->exitDemoModeButton->isHidden());
 }
 
+void TestLoginUnit::firstRunFromAnImageWithoutStations_data()
+{
+    QTest::addColumn<bool>("servesAnother");
+    QTest::newRow("the unit free") << false;
+    QTest::newRow("the unit first serving another console") << true;
+}
+
 void TestLoginUnit::firstRunFromAnImageWithoutStations()
 {
+    QFETCH(bool, servesAnother);
     // The unit holds a new database: the built-in teacher and class alone.
     const QString fresh = file(QStringLiteral("fresh.db"));
     QVERIFY(writeDatabaseFile(fresh, version12Schema(), 12));
     window->db->addStudentBox(1, 32, 16, 1);
-    QVERIFY(unit->start({QStringLiteral("--image"), fresh}));
-    QTRY_VERIFY_WITH_TIMEOUT(window->importTimer == nullptr && login()->isHidden(), IMPORT_WAIT_MS);
-    QCOMPARE(window->db->getStationCount(), 0);
+    QVERIFY(startUnit(fresh, servesAnother));
+    if (servesAnother) {
+        verifyTakeOverOffered();
+        takeTheUnitOver();
+    }
     verifyFirstRunStarted();
 }
 
@@ -206,36 +261,59 @@
 {
     const QString fresh = file(QStringLiteral("fresh.db"));
     QVERIFY(writeDatabaseFile(fresh, version12Schema(), 12));
-    QVERIFY(unit->start({QStringLiteral("--image"), fresh}));
-    QTRY_VERIFY_WITH_TIMEOUT(window->importTimer == nullptr && login()->isHidden(), IMPORT_WAIT_MS);
+    QVERIFY(startUnit(fresh, false));
     verifyFirstRunStarted();
 
     // While the room is being set up, another teacher's computer takes the
     // unit; this one may take it back only by asking.
     QVERIFY(unit->commandOk(QStringLiteral("adopt takeover")));
     QVERIFY(unit->commandOk(QStringLiteral("serve addr2")));
-    QTRY_COMPARE_WITH_TIMEOUT(page(), login()->ui->logoutOtherTeacherPage, PAIRING_WAIT_MS);
     // The take-over is offered, over the wizard, and stays.
-    QTest::qWait(1500);
-    QVERIFY(login()->isVisible());
-    QCOMPARE(page(), login()->ui->logoutOtherTeacherPage);
-    QWidget* top = window->childAt(window->width() / 2, window->height() / 2);
-    QVERIFY(top == login() || login()->isAncestorOf(top));
-
-    login()->ui->logoutOtherTeacherButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(unit->status(QStringLiteral("serving")),
-                              qEnvironmentVariable("ZO_APP_ADDR"), PAIRING_WAIT_MS);
+    verifyTakeOverOffered();
+
+    takeTheUnitOver();
     // The unit's database lands again; still no station: the set-up again.
-    QTRY_VERIFY_WITH_TIMEOUT(window->importTimer == nullptr && login()->isHidden(), IMPORT_WAIT_MS);
     verifyFirstRunStarted();
     QCOMPARE(window->tavikState.takeOver.get(), 0u);
 }
 
+void TestLoginUnit::takeOverDuringALesson()
+{
+    RecordingMixer* mixer = recordMixer(*window);
+    QVERIFY(startUnit(schoolPath, false));
+    verifySchoolOffered();
+    const QString teacher = QString::fromUtf8(SCHOOL_TEACHER);
+    const QString className = QStringLiteral("Choir 3b");
+    QVERIFY(room::logInByName(*window, teacher, className));
+    QTRY_VERIFY(login()->isHidden());
+    const int classId = window->currentClassId();
+    QCOMPARE(int(mixer->last().students.size()), 4);
+    const QString seats = describe(mixer->last().students);
+
+    // Another teacher's computer takes the unit in the middle of the lesson.
+    QVERIFY(unit->commandOk(QStringLiteral("adopt takeover")));
+    QVERIFY(unit->commandOk(QStringLiteral("serve addr2")));
+    verifyTakeOverOffered();
+
+    // Taken back, the same class can be taught again, and the unit gets it.
+    takeTheUnitOver();
+    verifySchoolOffered();
+    QVERIFY(room::logInByName(*window, teacher, className));
+    QCOMPARE(window->currentClassId(), classId);
+    QCOMPARE(int(mixer->last().login), int(LOGIN_STATE_LOGGED_IN));
+    QCOMPARE(describe(mixer->last().students), seats);
+    const QByteArray lecture =
+        expectedRouting(LOGIN_STATE_LOGGED_IN, mixer->last().students, AUDIO_MODE_LECTURE,
+                        window->ui->studentInstrumentsButton->isChecked(),
+                        window->ui->allCallButton->isChecked());
+    QTRY_COMPARE(routingBytes(lastRecordOfTheUnit()), lecture);
+}
+
 void TestLoginUnit::classClickRouting()
 {
     RecordingMixer* mixer = recordMixer(*window);
-    QVERIFY(unit->start({QStringLiteral("--image"), schoolPath}));
-    QTRY_COMPARE_WITH_TIMEOUT(page(), login()->ui->teacherPage, IMPORT_WAIT_MS);
+    QVERIFY(startUnit(schoolPath, false));
+    verifySchoolOffered();
     Ui_MainWindow* room = window->ui.get();
     const bool instruments = room->studentInstrumentsButton->isChecked();
     const bool allCall = room->allCallButton->isChecked();
@@ -286,15 +364,10 @@
     window->db->addStudentBox(1, 32, 16, 1);
     const QString newer = file(QStringLiteral("newer.db"));
     QVERIFY(writeDatabaseFile(newer, version12Schema() + schoolRows(), 13));
-    QStringList options{QStringLiteral("--image"), newer};
+    QVERIFY(startUnit(newer, servesAnother));
     if (servesAnother) {
-        options << QStringLiteral("--serve") << QStringLiteral("addr2") << QStringLiteral("--adopt")
-                << QStringLiteral("takeover");
-    }
-    QVERIFY(unit->start(options));
-    if (servesAnother) {
-        QTRY_COMPARE_WITH_TIMEOUT(page(), login()->ui->logoutOtherTeacherPage, PAIRING_WAIT_MS);
-        login()->ui->logoutOtherTeacherButton->click();
+        verifyTakeOverOffered();
+        takeTheUnitOver();
     }
 
     // Told, and this computer's teachers offered: the unit serves this
